CloudClassifier offers analyzeUntilStopped so that a cancelled sort doesn't sit waiting for the cloud model, but its tests only ever go through analyze. If the stop were ignored on the way to the HTTP client, each abandoned clip could hold its thread until the client's own time limit, and these tests would still pass. Please cover the stoppable call: without a stop it should give the same analysis as the plain one, and a stop, whether asked for beforehand or during the wait, should end it promptly with the local evidence intact.

The fixture's analyze helper builds a CloudClassifier around a Settled local classifier and calls analyze(stills), which has no way to receive a std::stop_token. CloudClassifier also declares analyzeUntilStopped, documented as doing the same with the addition that a stop ends the wait at once. That second half of the contract has no check behind it in these helpers.

The gap matters because of how such a regression would look. FrameClassifier gives analyzeUntilStopped a default that ignores the token and calls analyze. If the override were lost, or if it forgot to pass the token on to HttpClient::post, the result would stay correct whenever the server replies. Only a user who cancels during a slow reply would notice, because the call would then last up to the 45,000 milliseconds that HttpClient::Limits allows by default.

I want a second helper next to analyze instead of an optional token on the existing one. With a defaulted token, analyze would either have to choose between two classifier methods or send every present test through analyzeUntilStopped, and then the plain method would lose its coverage. A separate helper keeps the two paths apart and is also the natural home for the time check, since every call that carries a token should finish quickly here.

For the bound I take half of HttpClient::Limits().time, which is 22.5 seconds with the default limit. A stop that works should need far less than that even on a loaded machine, while a wait that runs to the limit takes twice as long and fails clearly. Deriving the bound from the limit is better than writing a literal, because the check keeps its meaning if the default changes. It does assume that the default-constructed client uses the default Limits, which is probably so.

The mid-wait case needs care to avoid a race. Asking for the stop from another thread after a short sleep could fire before the request has even left. Instead, the server's handler asks for the stop itself and then returns HttpServer::silence(), so the stop comes only once the request has arrived, and no reply ever follows. Checking source.stop_requested() afterwards proves that the request did reach the server, so the test can't pass because the call failed earlier. The stop_source is declared before the server, so it outlives the thread that runs the handler.

Take that silent server as an example. Through the present helper, analyze would wait until the client gives up at its limit, and there is no token to cut it short. Through the new helper, the call should return soon after the handler asks for the stop, and the analysis should equal local once its modelNote is cleared. With a server that replies {"primary":"Pool"} and a token that nobody stops, both helpers should give Pool a score of 1.0 and return equal analyses.

I clear modelNote before comparing in the two stopped cases. The class says that a failure is told in modelNote alone, so every other field must still be the local one, and FrameAnalysis compares them all. The wording of the note after a stop is a different matter: the interface says nobody looks at the answer by then, so pinning a text, or even whether there is one, would fix a detail that nobody relies on. A stop asked for beforehand gets its own case because it may take another path, with the token already set when the post begins or no request made at all. I don't count connections there, since the contract doesn't say which of the two happens.

Nothing in the classifier has to change for this. The test source uses std::chrono and std::stop_token directly from now on, so I include both headers instead of relying on HttpClient.h to bring them in, and the opening comment that sums up the cases should mention the stop as well. If the stop ever breaks, the two stopped cases run for the client's full limit before they fail, which I accept because it happens only on a real regression.

@@ -4,9 +4,13 @@
  * answers with a canned verdict and wraps the fixed analysis local in Settled as the local
  * classifier. The merged FrameAnalysis is then compared field by field. The cases cover when
  * nothing is sent, which frames go, how the verdict's names and person flag change scores and
- * human evidence, and how each failure falls back to the local analysis with a note.
+ * human evidence, how each failure falls back to the local analysis with a note, and how a stop
+ * ends the wait for the model.
  */
 #include "classify/cloud/CloudClassifier.h"
+
+#include <chrono>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 
@@ -64,6 +68,18 @@
     {
         // A new classifier for each call, sharing the fixture's one HTTP client.
         return CloudClassifier(settings, std::make_shared<Settled>(analysis), client).analyze(stills);
+    }
+
+    // The same by the call that can be stopped, which must not take long in any of these tests.
+    [[nodiscard]] FrameAnalysis analyzeUntilStopped(const CloudSettings &settings, const Frames &stills,
+                                                    const std::stop_token &stop) const
+    {
+        const CloudClassifier classifier(settings, std::make_shared<Settled>(local), client);
+        const auto start = std::chrono::steady_clock::now();
+        auto analysis = classifier.analyzeUntilStopped(stills, stop);
+        // A wait that ignores the stop lasts for the client's whole limit, twice this bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HttpClient::Limits().time / 2);
+        return analysis;
     }
 
     // Returns the merged analysis when the model's text is this.
@@ -278,6 +294,41 @@
     EXPECT_THAT(server.requests(), SizeIs(1));
 }
 
+TEST_F(CloudClassifierTest, AWaitThatNobodyStopsGivesTheSameAnalysis)
+{
+    const HttpServer server(verdict(u"{\"primary\":\"Pool\"}"_s));
+    const auto settings = settingsFor(server.url());
+    const std::stop_source source;
+    const auto analysis = analyzeUntilStopped(settings, frames(1), source.get_token());
+    EXPECT_THAT(analysis.scores, ElementsAre(Pair(u"Pool"_s, 1.0)));
+    EXPECT_EQ(analysis, analyze(settings, frames(1)));
+}
+
+TEST_F(CloudClassifierTest, AStopDuringTheWaitEndsItWithTheLocalEvidence)
+{
+    std::stop_source source;
+    // The stop comes once the request has arrived, and no reply ever follows.
+    const HttpServer server([&source](const HttpServer::Request &) {
+        source.request_stop();
+        return HttpServer::silence();
+    });
+    auto analysis = analyzeUntilStopped(settingsFor(server.url()), frames(1), source.get_token());
+    EXPECT_TRUE(source.stop_requested());
+    // Nobody reads the note after a stop, so its text is left open.
+    analysis.modelNote.clear();
+    EXPECT_EQ(analysis, local);
+}
+
+TEST_F(CloudClassifierTest, AStopBeforehandLeavesTheLocalEvidenceWithoutAWait)
+{
+    const HttpServer server([](const HttpServer::Request &) { return HttpServer::silence(); });
+    std::stop_source source;
+    source.request_stop();
+    auto analysis = analyzeUntilStopped(settingsFor(server.url()), frames(1), source.get_token());
+    analysis.modelNote.clear();
+    EXPECT_EQ(analysis, local);
+}
+
 TEST_F(CloudClassifierTest, ANoteThatSaysTheKeyBackDoesNotKeepIt)
 {
     // The key secretKey, echoed back in the note, must come out as [key].
